The request reader notices a broken frame only after the whole payload has arrived. When the agent's stream goes wrong, the announced length is often wrong too, so those bytes may never come: the reader then waits for input indefinitely, the queue stays open and the speech host goes on as if nothing had happened. A frame still arriving should end the reading as soon as the bytes at hand rule it out: an unknown frame type, an empty group, an unknown segment kind, or a field that cannot fit in the announced length. Sound frames must be handled exactly as today.

The loop in `readRequests()` copies the header out, refuses a length above `kMaxFrameLength`, and then compares `header.length` with the bytes that have arrived after the header. If some are missing it leaves the inner loop and waits for the next read. `dispatch()`, which is the first to look at the type or at any field of the payload, runs only once the frame is whole.

That order is harmless while the stream is sound, because the missing bytes are on their way. It is wrong for the case that `broken` exists for. Once the two ends disagree about where a frame begins, the type and the length are both arbitrary numbers. Any length up to `kMaxFrameLength`, which is 256 MiB, passes the check, and the reader then waits for a payload that nobody intends to send.

The consequence goes beyond a late answer. `RequestQueue::pop()` blocks until a live request is queued, and returns nothing only once the input has closed. If the reader never leaves its loop, the queue is never closed, so the synthesis thread probably keeps waiting as well. An agent that watches for the host to exit would see a process that is alive and silent.

Take a header of type 7 and length 1000, after which the sender waits for an answer. Today the 8 header bytes arrive, 0 payload bytes are fewer than 1000, and the loop goes back to waiting. Nothing more arrives, so type 7 is never examined. With the new lines the incomplete frame goes to `PayloadCheck::follow()` with 0 bytes arrived. The type is none of `Speak`, `Cancel` and `SpeakIsolated`, so `follow()` returns false, `broken` is set and the loop ends on that same read.

A check of the type alone would cover that example, but not a frame whose header is plausible and whose payload is not. Consider a `Speak` frame of length 100 of which 12 payload bytes have arrived: id 5, a segment count of 1 and a segment kind of 9. Today 12 is fewer than 100, so the reader waits for the other 88 bytes. The new check takes the id, then the count, then the kind, finds that 9 is neither `TextRun` nor `Mark`, and refuses the frame with those 12 bytes in hand.

The simplest way to look inside a partial payload would be to call `dispatch()` on it after each read. That cannot work, because the parsers return false both when the bytes run out, through the `take()` functions of `Reader`, and when a value is wrong. A sound frame that has only half arrived would look broken. It would also copy the same voices and texts again after every read, which becomes expensive for a long frame that arrives in pieces of at most 65536 bytes.

The other option is to make the parsers themselves resumable, so that they build the request as the bytes come in. It would keep the layout in one place, but it would replace every parser with a state machine and change the path that every sound frame takes. I prefer a small class that follows the layout and stores nothing but the frame's type and length, a position, a flag and a few counters. The parsers stay as they are and keep the last word on a complete payload.

The price is that the layout is now known in two places. The two kinds of mismatch are not equally bad. If the check is too lenient, the frame is merely refused later, by `dispatch()`, as it is today. If it is too strict, it refuses a sound frame, but only when that frame happens to arrive in pieces, which would be unpleasant to track down. For that reason I leave a remark above `parseSegments()` as well as one on the class.

The walk stays simple because every decision hangs on a single u32. The first one is the id for `Speak` and `Cancel` and the request count for `SpeakIsolated`. After that come segment counts, segment kinds and string lengths. The integers of a `TextRun` and the number of a `Mark` are skipped, since any value is acceptable there. In a group, the id and flags of a request stand before its segment count, so that step covers three words instead of one.

For each step there are two limits, and they must not be confused. If the word would end beyond the announced length, no further input can help and the frame is broken. If it only ends beyond what has arrived, the answer is still open and `follow()` returns true. A string length is compared with the announced length as soon as it is read, so a voice name of 5000 bytes in a frame of length 100 is refused without waiting. A string that fits but has not arrived moves the position ahead of the arrived bytes, and the next call simply finds nothing to read yet.

The check has to survive from one read to the next, otherwise a long frame would be walked from its first field every time. It therefore lives outside the outer loop in a `std::optional`. Its position counts from the start of the payload and not from the start of the buffer, so it remains valid when `buffer.erase()` moves the unfinished frame to the front. It is reset when the frame is whole, so the next incomplete frame starts with a new one.

Frames that are complete when the loop first sees them never touch the check and go straight to `dispatch()`, so short requests and `Cancel` cost nothing extra. Bytes left over after the last field of a payload are not objected to by the check, which stops once its counters are used up. Whether such a frame is accepted remains the decision of `dispatch()`. A request still reaches the queue no earlier than before, because only `dispatch()` hands anything over.

One difference is visible to the other end. On a broken frame the reader now returns while the sender may still be writing the rest of it. That already happens today with a length above `kMaxFrameLength`, so it is not a new kind of ending. Frames handled before the broken one keep their effect, since they were dispatched earlier in the same loop or in a previous read.

Tests should use a socket pair whose writing end stays open, because closing it would end the reading under the old lines too. The two examples above should both make `readRequests()` return, and so should a `SpeakIsolated` frame with a request count of 0 and further bytes announced. The opposite direction matters just as much: a sound `Speak` frame and a sound group with several members, each written one byte at a time, should arrive in the queue with the same contents as when they are written at once. That case passes through every step of the check with every possible split, and it would expose a check that is too strict.

@@ -3,7 +3,8 @@
  * bytes until a frame is whole, dispatch() picks the parser by the frame's type, and the parsers
  * fill a HostRequest field by field through a Reader. A field that is missing or unknown comes
  * back as false through all of them and ends the reading for good, with no attempt to find the
- * next frame.
+ * next frame. While a frame is still arriving, PayloadCheck follows the bytes at hand, so that a
+ * frame they already rule out ends the reading without a wait for the rest of it.
  */
 #include "reading/agent/host/input_reader.h"
 
@@ -11,6 +12,7 @@
 #include "reading/agent/host/request_queue.h"
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 
 // Appends the segments in the order sent. The count is not used to reserve memory, so one larger
 // than the payload can bear simply fails at the first missing field. After a failure the request
-// may hold some segments and must be dropped.
+// may hold some segments and must be dropped. PayloadCheck follows the same layout and has to change
+// with it.
 bool parseSegments(Reader& reader, HostRequest& request) {
     uint32_t count = 0;
     if (!reader.take(count))
@@ -78,7 +81,87 @@
     return true;
 }
 
-// False when the stream is broken.
+// Follows the payload of a frame that is still arriving and tells when no further bytes can make it
+// a sound one. In a broken stream the announced length is as doubtful as the rest, and waiting for
+// it could last for good. Only the layout is followed here and nothing is kept of the contents; the
+// whole payload is still read by the parsers, which have the last word.
+class PayloadCheck {
+public:
+    explicit PayloadCheck(const FrameHeader& header)
+        : type_(header.type)
+        , size_(header.length) {}
+
+    // Goes on from where the last call stopped; payload is the start of the payload each time, and
+    // arrived counts its bytes at hand. False once the frame is ruled out.
+    bool follow(const char* payload, size_t arrived) {
+        if (type_ != Speak && type_ != Cancel && type_ != SpeakIsolated)
+            return false;
+        while (!opened_ || strings_ > 0 || segments_ > 0 || requests_ > 0) {
+            // In a group, the id and the flags of a request stand before its segment count.
+            const bool member = type_ == SpeakIsolated && opened_ && strings_ == 0 && segments_ == 0;
+            const size_t end = pos_ + (member ? 3 : 1) * sizeof(uint32_t);
+            if (end > size_)
+                return false;
+            if (end > arrived)
+                return true;
+            uint32_t value = 0;
+            std::memcpy(&value, payload + end - sizeof value, sizeof value);
+            pos_ = end;
+            if (!decide(value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Takes the value just passed for what the layout has in its place.
+    bool decide(uint32_t value) {
+        if (!opened_) {
+            // The request count of a group, the id in the other frames.
+            opened_ = true;
+            if (type_ == SpeakIsolated)
+                requests_ = value;
+            else
+                requests_ = type_ == Speak ? 1 : 0;
+            return type_ != SpeakIsolated || value != 0;
+        }
+        if (strings_ > 0) {
+            --strings_;
+            return skip(value);
+        }
+        if (segments_ > 0) {
+            --segments_;
+            if (value == TextRun) {
+                // The voice and the text, after the rate, the pitch and the volume.
+                strings_ = 2;
+                return skip(3 * sizeof(int32_t));
+            }
+            return value == Mark && skip(sizeof(int32_t));
+        }
+        --requests_;
+        segments_ = value;
+        return true;
+    }
+
+    // May pass bytes that have not arrived yet, but none beyond the announced length.
+    bool skip(size_t count) {
+        if (size_ - pos_ < count)
+            return false;
+        pos_ += count;
+        return true;
+    }
+
+    uint32_t type_;
+    size_t size_;
+    size_t pos_ = 0;
+    bool opened_ = false;
+    // What is still to come: requests, segments of the current one, strings of the current segment.
+    uint32_t requests_ = 0;
+    uint32_t segments_ = 0;
+    uint32_t strings_ = 0;
+};
+
+// Handles a frame that has arrived whole. False when the stream is broken.
 bool dispatch(uint32_t type, const char* payload, size_t size, RequestQueue& queue) {
     Reader reader(payload, size);
     if (type == Speak || type == SpeakIsolated) {
@@ -105,6 +188,8 @@
 void readRequests(int fd, RequestQueue& queue) {
     std::string buffer;
     char chunk[65536];
+    // Set while the frame at the front of the buffer is incomplete.
+    std::optional<PayloadCheck> check;
     for (;;) {
         // Waits for input alone: a read blocked on the socket, which is stdout too, would also be woken
         // every time the agent takes some of the output (thousands of times a minute in an export).
@@ -122,7 +207,7 @@
         bool broken = false;
         // One read may bring several frames or only part of one. With the 8-byte header and a
         // length of 4, a frame is handled once 12 bytes are there; at 11 it waits for the next
-        // read.
+        // read, unless those 11 already show it to be broken.
         while (buffer.size() - pos >= sizeof(FrameHeader)) {
             FrameHeader header;
             // Copied out rather than cast, since a frame may begin at an offset not aligned for
@@ -132,9 +217,16 @@
                 broken = true;
                 break;
             }
-            if (buffer.size() - pos - sizeof header < header.length)
+            const char* payload = buffer.data() + pos + sizeof header;
+            const size_t arrived = buffer.size() - pos - sizeof header;
+            if (arrived < header.length) {
+                if (!check)
+                    check.emplace(header);
+                broken = !check->follow(payload, arrived);
                 break;
-            if (!dispatch(header.type, buffer.data() + pos + sizeof header, header.length, queue)) {
+            }
+            check.reset();
+            if (!dispatch(header.type, payload, header.length, queue)) {
                 broken = true;
                 break;
             }
@@ -143,7 +235,8 @@
         if (broken)
             break;
         // Drops the handled frames together, once per read, leaving a frame begun at the front for
-        // the next chunk to complete.
+        // the next chunk to complete. The check counts from the start of the payload, so the move
+        // does not disturb it.
         buffer.erase(0, pos);
     }
     // Reached from each way out of the loop, so the queue learns that no more requests will come
